The shifts in the Преобразования menu follow the "С переносом" tick, so a single shift of the other kind means ticking it, shifting, then unticking it. Holding Shift alone while choosing a shift item should make that one shift act the other way round, wrapping or not, and leave the setting as it was. Other transforms and key combinations should act as they do today.

Today the Run lambda of every transform row does one thing: it calls parts.Tools.Transform(entry). Whether a shift wraps is decided inside the toolbox by WrapShifts, the flag behind the "С &переносом" tick. The row never looks at the keyboard, so the only way to get one shift of the other kind is to change a setting that lasts for the session and then change it back. That is three menu actions for one step.

The registry already says which transforms this concerns: a shift without wrap names its wrapping twin in Wrapped, and every other transform names its own id there. Comparing entry.Wrapped with entry.Id therefore picks out the shifts without a list of ids. I considered passing the twin straight to Transform, but that only covers the case where the tick is off. With WrapShifts on, the toolbox turns a plain shift into its twin, so no entry I could pass would give a plain shift. Inverting the flag around the call handles both directions the same way. A separate row for each wrapping shift would lengthen the menu and still leave the opposite case unsolved.

The inverted flag must not leak. Transform makes an undo step, and the display probably redraws the controls at that moment, so the tick can be drawn from the temporary value. For that reason I restore the flag and then call RefreshControls, both in a qScopeGuard, so they also happen if Transform throws. The modifiers have to equal Qt::ShiftModifier exactly. A shortcut that contains Ctrl and Shift together then keeps following the tick, because it is not Shift alone. It still has to be checked that no shift in the registry has a shortcut made of Shift and a key with no other modifier, since that would always trigger the inversion.

Take a frame whose only lit LED is in column 3, with the tick off, and choose the shift to the right while holding Shift. Now the key is ignored and the LED is lost. With the new behaviour the LED comes back in column 0, and the tick is still off afterwards. With the tick on, the same gesture gives column 0 now and a dark frame afterwards, and the tick stays on. A mirror chosen with Shift held goes straight to Transform(entry) as before.

The Enabled lambda stays as it is, so an item is still offered according to the tick. If the tick is off and the wrapping shift would change nothing, Transform does nothing, which is harmless. The comment above the tick's row says that it decides how the shifts act, so it needs to mention the exception. A test should pin down both starting values of WrapShifts, the flag's value after the call, a transform that is not a shift, and Ctrl and Shift held together.

@@ -12,9 +12,33 @@
 #include "model/Generators.h"
 #include "model/Transforms.h"
 
+#include <QGuiApplication>
+#include <QScopeGuard>
+
 namespace dover {
 
 namespace {
+
+// Runs a transform's row. While the Shift key alone is held, a shift acts the other way round
+// from what the tick "С переносом" says, this once; the tick itself stays as it was.
+void RunTransform(const ToolboxMenuParts& parts, const TransformEntry& entry) {
+    // Only a shift without wrap has a twin; every other transform names itself in Wrapped.
+    const bool hasWrappingTwin = entry.Wrapped != entry.Id;
+    // Shift with another modifier may belong to the row's own shortcut, so it inverts nothing.
+    if (!hasWrappingTwin || QGuiApplication::keyboardModifiers() != Qt::ShiftModifier) {
+        parts.Tools.Transform(entry);
+        return;
+    }
+    const bool kept = parts.Tools.WrapShifts;
+    // The controls may be shown during the transform, with the tick inverted, so they are
+    // refreshed once the setting is back.
+    const auto restore = qScopeGuard([&parts, kept] {
+        parts.Tools.WrapShifts = kept;
+        parts.Display.RefreshControls();
+    });
+    parts.Tools.WrapShifts = !kept;
+    parts.Tools.Transform(entry);
+}
 
 // A tick of Преобразования: while set, the toolbox's `choice` holds.
 Action TransformChoice(const ToolboxMenuParts& parts, const char* text, bool Toolbox::*choice) {
@@ -54,7 +78,7 @@
                         .Text = entry.Text,
                         .Context = TransformContext,
                         .Keys = keys,
-                        .Run = [parts, &entry] { parts.Tools.Transform(entry); },
+                        .Run = [parts, &entry] { RunTransform(parts, entry); },
                         .Enabled =
                             [parts, &entry] {
                                 // A transform is offered only while editing, and only when the
@@ -62,7 +86,8 @@
                                 return parts.Display.IsEditing() && parts.Tools.CanTransform(entry);
                             }});
     }
-    // The tick that says how the shifts above act.
+    // The tick that says how the shifts above act, unless the Shift key inverts it for one of
+    // them (RunTransform).
     rows.push_back(TransformChoice(parts, QT_TRANSLATE_NOOP("dover::Menus", "С &переносом"),
                                    &Toolbox::WrapShifts));
     return rows;
